The build checks of the command table cover handler arguments and the number of rows, but other slips in a row compile silently. A state class above 127 switches on the protected-text flag or is cut off, and an unknown requirement bit is packed as it stands. An id entered twice leaves the second row dead, two different header-view answers can stand in one row, and a parameter that the call kind does not pass is lost. Such rows should stop the build with a message naming the broken rule. Lookup results and run-time behaviour stay as they are.

Row packs two things into one 16-bit field: the requirement flags and the state class, which is shifted up by kStateClassShift. The header gives the class bits 8 to 14 through kStateClassMask, 0x7F00, and it puts kRefusedInProtectedText at 0x8000, directly above them. Row joins the two values and casts the result to uint16_t without looking at either of them. A wrong number in a row therefore compiles and becomes a wrong condition for a command.

A state class of 128 with no flags shows this well. Shifted by 8 it is 0x8000, which fits in 16 bits, so the cast changes nothing. The entry then reads as state class 0 plus kRefusedInProtectedText, so the author asks for a state test and gets a refusal in protected text. With 256 the shifted value is 0x10000, the cast drops it, and the row ends with class 0 and no flag at all.

The comment inside Row makes this easier to miss. It says that flags must stay under kStateClassShift and that the class must fit in the bits above it. P does not stay under that shift, because it is bit 15. I want the comment to describe the real layout: the class in the bits of kStateClassMask, P above them and the other flags below.

The requirement argument has the same weakness. Id, call kind, requirements and state class are all plain integers, so two columns are easily swapped. If somebody writes 26 where the flags belong, that is 0x1A, which sets 0x0002, a bit that none of the short names has. Today it goes into the entry as it stands. With the new test, 26 masked with the complement of kRowFlags leaves 0x0002, and Row refuses it.

These two tests have to live in Row. Once the fields are packed, a class of 128 and a genuine P look identical, so a check that walks the finished table cannot tell them apart. Row is evaluated while the table is compiled, so the natural way to refuse a value is to call something that a constant expression cannot call. RowHasUnknownRequirement and RowStateClassDoesNotFit are empty functions that are deliberately not constexpr, and the compiler normally names the function in its error.

I also consider a throw expression in Row, which is the other common way to do this. It would tie the file to builds with exceptions enabled, and I do not know whether this program is built that way. A call to an ordinary function works in either case. The branch is not taken for a valid row, so the expression stays constant and the packed result is computed by the same return statement as now.

The remaining rules concern finished entries, so they fit beside the assertion on HandlersMatchTheirKinds. The first is about repeated ids. FindCommandIndex returns the first index whose id matches, so a second row with the same id can never be found through it. If 5003 stood in two rows, the later one would be dead, and a maintainer could change its requirements without any effect. RepeatedId compares each row with the rows after it and gives 5003 in that case.

The assertion on the number of rows does not help there. It pins 227, and whoever enters a row raises that number deliberately, whether or not the id is already taken. Replacing one row by a copy of another does not even change the count. Uniqueness needs its own test, and it also makes the old remark about searching in order unnecessary, so I reword the comment at the top and the one above FindCommandIndex.

The second rule is about header views. V refuses the command, E wants a text tool in an editable flow, and F wants an editable flow, so a row carrying two of them contradicts itself. AmbiguousHeaderViewId masks the three bits and clears the lowest one that is set. V | F is 0x0014, and 0x0014 & 0x0013 is 0x0010, which is not zero, so the row is reported. F alone gives 0x0010 & 0x000F, which is zero, and a row with none of them gives zero as well.

The third rule covers the parameter. A call kind such as 3 maps to HandlerShape::kV, whose handler takes only the view. A parameter of 1 in such a row is stored in the entry, but the handler has no argument to receive it. ShapePassesParameter says which shapes carry the parameter, and UnpassedParameterId reports a row whose parameter is not 0 while its shape has no place for it. A parameter of 0 is never reported, because 0 is also the default in Row and cannot be told from an omitted one.

This rule goes by the call kind and not by the handler's own shape. A row without a handler can have its kind and parameter filled in ahead of time, and the kind already says whether the parameter will be passed. I name the shapes in the switch without a default, so that a compiler with the usual enum warnings points at it when HandlerShape grows. Until somebody decides, an unlisted shape counts as one that passes no parameter, which stops the build if a row relies on it.

I let the three functions return an id instead of a bool. A bare false says that one of 227 rows is wrong but not which one, while several compilers print both sides of a failed comparison in a static_assert. The result is -1 when all is well, the same convention as FindCommandIndex. It cannot be confused with an id, because ids are uint16_t.

The cost stays within the build. The pairwise comparison of 227 rows is 25651 steps of the inner loop, which is probably well inside the default limits of common compilers for constant evaluation. At run time FindCommandIndex keeps its loop and its results, and no entry gets a different value. The present rows probably satisfy all the rules already, and the first build settles that, since a row that breaks one cannot get through.

The assertions are the test here, because they run whenever this file is compiled. To see that they bite, I would try a few bad rows by hand: class 128, a requirement of 26, a repeated id, V | F together, and kind 3 with parameter 1. Each should fail with its own message. A class of 127 is the boundary that has to pass, because 127 shifted by 8 is exactly 0x7F00. An ordinary run-time test can pin that looking up the id of each entry returns that entry's own index, which follows from the uniqueness rule.

@@ -1,4 +1,5 @@
-// The command table, searched in order: the first entry with an id decides.
+// The command table. An id stands in it once, which the build checks, so the
+// order of the rows has no say in which entry answers for a command.
 // Entries whose handler belongs to a part of the program not built yet carry
 // no handler and report themselves unavailable.
 #include "views/command_table.h"
@@ -49,6 +50,16 @@
 // Paste and delete carry this flag, but cut (5701) goes without it: CutCopyCommand tests for a
 // refused edit itself and then copies, which a refusal at the table would prevent.
 constexpr uint16_t P = kRefusedInProtectedText;
+// The answers for a header view, of which a row carries one at most.
+constexpr uint16_t kRowHeaderViewFlags = V | E | F;
+// All flags that a row can carry. A new short name has to be listed here too, or Row refuses it.
+constexpr uint16_t kRowFlags = T | kRowHeaderViewFlags | O | H | P;
+static_assert((kRowFlags & kStateClassMask) == 0, "a requirement flag lies in the bits of the state class");
+
+// Row calls one of these when it refuses an argument. They are not constexpr on purpose: a constant
+// expression cannot call them, so the build stops and the compiler names the function in its error.
+void RowHasUnknownRequirement() {}
+void RowStateClassDoesNotFit() {}
 
 // Adapts the row's integer parameter to the bool that SelectNextObject takes: row 5730 passes 1
 // for forward and row 5731 passes 0. The wrapper also gives the handler the view and int arguments
@@ -63,10 +74,13 @@
 // the order of the fields in CommandEntry, which is why rows go through this function.
 constexpr CommandEntry Row(uint16_t id, uint16_t kind, uint16_t requirements, int stateClass,
                            CommandHandler handler = {}, int16_t parameter = 0) {
-    // The state class shares one 16-bit field with the requirement flags. The shift binds tighter
-    // than |, so the class is moved up first and the flags fill the bits below. Flags must stay
-    // under kStateClassShift, and the class must fit in the bits above it, as the cast cuts off
-    // whatever exceeds 16 bits.
+    // A bit that belongs to none of the short names is a slip, such as a number from another column.
+    if ((requirements & ~kRowFlags) != 0) RowHasUnknownRequirement();
+    // A class past the mask would switch on P, which is the bit above it, or be cut off by the cast.
+    if (stateClass < 0 || stateClass > kStateClassMask >> kStateClassShift) RowStateClassDoesNotFit();
+    // The state class shares one 16-bit field with the requirement flags: it takes the bits of
+    // kStateClassMask, P lies above them and the other flags lie below. The shift binds tighter
+    // than |, so the class is moved up before the two are joined.
     return {id, handler, static_cast<uint16_t>(requirements | stateClass << kStateClassShift), kind, parameter};
 }
 
@@ -74,7 +88,9 @@
 // a handler and differ in the parameter: 5701 and 5702 both run CutCopyCommand, with 1 to cut and
 // 0 to copy. The parameter need not equal the id: 5906 hands 5003 to FormatStripCommand, so it
 // acts as row 5003 does while keeping its own requirements. Changing a call kind means checking
-// the handler's arguments too, which the assertion below enforces.
+// the handler's arguments too, which an assertion below enforces. Further assertions refuse an id
+// that stands twice, a row with more than one of V, E and F, and a parameter that the call kind
+// does not pass to the handler.
 constexpr CommandEntry kTable[] = {
     Row(5600, 7, O, 0, NewFromTemplateCommand),
     Row(5620, 4, O, 0, NewDocumentFromDefaultTemplate),
@@ -329,6 +345,64 @@
     return true;
 }
 static_assert(HandlersMatchTheirKinds(), "a command handler does not take the arguments of its call kind");
+
+// The checks below give the id of the first row that breaks their rule, or -1. Many compilers print
+// both sides of a failed comparison, and so name the row.
+
+// A second row with the same id would never be found by FindCommandIndex.
+constexpr int RepeatedId() {
+    for (int i = 0; i < kTableSize; i++)
+        for (int j = i + 1; j < kTableSize; j++)
+            if (kTable[i].id == kTable[j].id) return kTable[i].id;
+    return -1;
+}
+static_assert(RepeatedId() == -1, "a command id stands in more than one row");
+
+// V, E and F contradict each other, so a row with two of them has no clear meaning.
+constexpr int AmbiguousHeaderViewId() {
+    for (const CommandEntry& e : kTable) {
+        const int answers = e.requirements & kRowHeaderViewFlags;
+        // Clears the lowest bit that is set; anything left is a second answer.
+        if ((answers & (answers - 1)) != 0) return e.id;
+    }
+    return -1;
+}
+static_assert(AmbiguousHeaderViewId() == -1, "a row carries more than one of V, E and F");
+
+// Tells whether a handler of this shape receives the parameter of its row. There is no default
+// case, so that a compiler can warn about a shape that is missing here.
+constexpr bool ShapePassesParameter(HandlerShape shape) {
+    switch (shape) {
+        case HandlerShape::kNone:
+        case HandlerShape::kW:
+        case HandlerShape::kV:
+        case HandlerShape::kDV:
+        case HandlerShape::kLV:
+        case HandlerShape::kDVL:
+        case HandlerShape::kWDV:
+            return false;
+        case HandlerShape::kVP:
+        case HandlerShape::kP:
+        case HandlerShape::kDVP:
+        case HandlerShape::kLVP:
+        case HandlerShape::kLVPP:
+        case HandlerShape::kDVLP:
+        case HandlerShape::kVPP:
+        case HandlerShape::kWP:
+        case HandlerShape::kLVPX:
+            return true;
+    }
+    return false;
+}
+
+// Goes by the call kind, so that a row still waiting for its handler is checked as well.
+constexpr int UnpassedParameterId() {
+    for (const CommandEntry& e : kTable)
+        if (e.parameter != 0 && !ShapePassesParameter(ShapeOfCallKind(e.callKind))) return e.id;
+    return -1;
+}
+static_assert(UnpassedParameterId() == -1, "a row has a parameter that its call kind does not pass");
+
 // Catches a row lost or added by accident. A deliberate change to the table must change this
 // number too.
 static_assert(kTableSize == 227, "the command table holds 227 entries");
@@ -344,7 +418,8 @@
 
 // Returns a position in the array of CommandTableEntries, not the entry itself: 5600 gives 0 and
 // 5601 gives 2, because 5620 stands between them. The rows are not sorted by id, so the search has
-// to go through them one after another.
+// to go through them one after another. It can stop at the first match, because the build refuses a
+// table in which an id stands twice.
 int FindCommandIndex(uint16_t id) {
     for (int i = 0; i < kTableSize; i++)
         if (kTable[i].id == id) return i;
